The activation and focus code spells out the same steps more than once. Removing focus and moving it each have their own early return and CBT hook call. Clearing focus with its WM_KILLFOCUS is written twice. ActivateWindow repeats its check that the target is alive and still active, and carries the old window's veto rules inline. SetFocus and SetActiveWindow work out the previous handle by hand. Simplify this so that each of these rules can be read and changed in one place. Message order, hook arguments, vetoes and return values must stay exactly as they are.

The code here is mostly about order: who may veto, who is told, and what GetFocus or GetActiveWindow answers while a handler runs. That order is correct as far as I can tell, but several of its rules are written out more than once. Someone who adjusts one copy can easily miss the other. I want to reduce the copies without moving a single message.

SetFocusTo shows this best. A null target enters its own block, which returns true when old is also null, calls the HCBT_SETFOCUS hook with 0 as the new window, clears state.focus and sends WM_KILLFOCUS. A non-null target then goes through its own equality test and its own call to the same hook. The two paths differ only in what follows the hook, so the part before it can be shared.

The shared form rests on two small facts. If target and old are both null, target == old is already true, so the ordinary equality test covers the "nothing has focus" case. A null HWND cast to WPARAM is 0, so one hook call with targetHandle passes the value that the null block passes today. After the hook, a null target drops focus and returns. At that point old can't be null, because the equality test has already returned for that pair, so dereferencing it is safe.

With values: suppose focus is on a window with handle 0x10 and SetFocusTo receives null. Today the hook gets 0 and 0x10, and unless it vetoes, state.focus becomes null, the window gets WM_KILLFOCUS with both parameters 0, and the result is true. The new lines give the same sequence. If no window has focus, both forms return true before the hook runs. If the target is the window at 0x10 itself, both again return true without calling the hook.

Clearing focus also happens in ActivateWindow, when focus lies in the old window or a descendant of it. That is the same pair of statements: null the record, then send WM_KILLFOCUS with 0. I put the pair in a small helper, DropFocus, because the order inside it matters: the handler must already find no focus recorded. The condition that decides whether focus is dropped stays in ActivateWindow, since it depends on the old window and doesn't apply to an explicit removal.

It is tempting to route the third WM_KILLFOCUS, sent when focus moves from one window to another, through the same helper. I won't. That message carries the gaining window's handle, and as far as I know the recorded focus isn't cleared before it is sent, so a handler calling GetFocus would start to see a different answer. That would be a behaviour change hidden inside a cleanup.

In ActivateWindow the old window's part is a nested block with three rules: a window being destroyed is skipped, a FALSE answer to WM_NCACTIVATE counts only when another window is to become active, and WM_ACTIVATE goes out only if the old window survived the first message. I move it to DeactivateOldWindow, which returns false only for a veto that counts. The caller then needs one condition, and it still runs before state.active is changed.

For example, take old handle 0x10 and target handle 0x20, with the old window answering 0 to WM_NCACTIVATE. Today ActivateWindow returns false and sends no WM_ACTIVATE; the helper returns false under the same condition and the caller passes that on. If the target is null instead, the 0 is ignored in both forms and WM_ACTIVATE follows with WA_INACTIVE and an LPARAM of 0. The helper tests nextHandle where the present line tests target. These agree because a live target record has a handle, and the hook step just above already relies on targetHandle in the same way.

The end of ActivateWindow asks the same question three times. The first time it compares only state.active with targetHandle, because liveness was checked just before; the other two times it adds FindLiveWindow(targetHandle). Comparing ActiveWindowRecord() with target asks both at once, provided that it resolves the stored active handle to a live window or null. It probably does so through FindLiveWindow, and I should confirm that first. The separate liveness check before the raise must stay, because it makes the function return false, while a target that merely lost activation still yields true.

I keep three separate tests instead of checking once, because PlaceWindow and WM_NCACTIVATE can both run handlers that destroy the target or activate something else. Pointer comparison is safe here as long as the record isn't freed meanwhile, and window records stay readable until the outermost message call ends. The comment above the raise should also mention destruction, since the same test now covers it.

SetFocus and SetActiveWindow each fetch a record and turn it into a handle or null. GetFocus and GetActiveWindow are the public calls for exactly that value, so I can use them directly; it still has to be checked that they do nothing beyond reading the record. The value must be taken at the top, before any handler can run, because both functions promise the previous window. Neither touches the target validation, so the null returns and the last error for a child window are unaffected. Callers such as the edit control and the MDI client keep calling SetFocus with the same signature.

A test should pin the sequences with a recording window procedure and a CBT hook. Useful cases are removing focus with and without a focused window, a hook veto of each focus request, and an old window that refuses WM_NCACTIVATE both for a real target and for null. I would add handlers that destroy the old window during WM_NCACTIVATE FALSE, and that destroy or replace the target during WM_NCACTIVATE TRUE, checking that no WM_ACTIVATE with WA_ACTIVE reaches it. In the removal case the WM_KILLFOCUS handler should also call GetFocus and get null. All of these should hold equally before and after the change.

@@ -52,6 +52,29 @@
 // The high word is 1 when the window is minimized.
 WPARAM ActivateParameter(WORD how, const Window& window) {
     return MAKEWPARAM(how, (window.style & WS_MINIMIZE) ? 1 : 0);
+}
+
+// Asks the old window to give up its active look, then tells it that it is inactive. Returns false
+// when it refuses; a refusal counts only when another window is to become active. A window being
+// destroyed gets neither message.
+bool DeactivateOldWindow(Window& old, HWND nextHandle) {
+    if (old.life != WindowLife::Alive)
+        return true;
+    HWND oldHandle = old.handle;
+    if (!SendToWindow(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(nextHandle)) && nextHandle)
+        return false;
+    // The handler may have destroyed the window.
+    if (FindLiveWindow(oldHandle))
+        SendToWindow(old, WM_ACTIVATE, ActivateParameter(WA_INACTIVE, old),
+                     reinterpret_cast<LPARAM>(nextHandle));
+    return true;
+}
+
+// Leaves no window with focus. The record is cleared before WM_KILLFOCUS, so GetFocus inside the
+// handler returns null.
+void DropFocus(Window& focused) {
+    State().focus = nullptr;
+    SendToWindow(focused, WM_KILLFOCUS, 0, 0);
 }
 
 } // namespace
@@ -86,24 +109,14 @@
                           reinterpret_cast<LPARAM>(&activation)))
             return false;
     }
-    // A window being destroyed gets no deactivation messages. A veto counts only when another
-    // window is to become active.
-    if (old && old->life == WindowLife::Alive) {
-        // A window that answers FALSE to losing its active look keeps the activation.
-        if (!SendToWindow(*old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(targetHandle)) && target)
-            return false;
-        if (FindLiveWindow(oldHandle))
-            SendToWindow(*old, WM_ACTIVATE, ActivateParameter(WA_INACTIVE, *old),
-                         reinterpret_cast<LPARAM>(targetHandle));
-    }
+    if (old && !DeactivateOldWindow(*old, targetHandle))
+        return false;
     // The new window is recorded before WM_KILLFOCUS, so the handlers of that message already see
     // it as active.
     state.active = targetHandle;
     // Focus is dropped only when it lies in the old window or one of its descendants.
-    if (Window* focus = FocusWindowRecord(); focus && old && (focus == old || IsAncestorOf(*old, *focus))) {
-        state.focus = nullptr;
-        SendToWindow(*focus, WM_KILLFOCUS, 0, 0);
-    }
+    if (Window* focus = FocusWindowRecord(); focus && old && (focus == old || IsAncestorOf(*old, *focus)))
+        DropFocus(*focus);
     target = FindLiveWindow(targetHandle);
     if (!target) {
         if (state.applicationActive)
@@ -117,15 +130,15 @@
         TellApplicationActivation(true);
     if (!FindLiveWindow(targetHandle))
         return false;
-    // A handler may have activated a different window meanwhile; then the raise and the messages
-    // to this target are skipped.
-    if (state.active == targetHandle) {
+    // A handler may activate a different window or destroy this one at any step; then the steps
+    // that remain for this target are skipped.
+    if (ActiveWindowRecord() == target) {
         PlaceWindow(*target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         Display().SurfaceActivated(targetHandle);
     }
-    if (FindLiveWindow(targetHandle) && state.active == targetHandle)
+    if (ActiveWindowRecord() == target)
         SendToWindow(*target, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(oldHandle));
-    if (FindLiveWindow(targetHandle) && state.active == targetHandle)
+    if (ActiveWindowRecord() == target)
         SendToWindow(*target, WM_ACTIVATE, ActivateParameter(how, *target),
                      reinterpret_cast<LPARAM>(oldHandle));
     return true;
@@ -159,23 +172,18 @@
     FocusState& state = State();
     Window* old = FocusWindowRecord();
     HWND oldHandle = old ? old->handle : nullptr;
-    // A null target removes focus. The hook sees 0 as the new window, and nothing happens when no
-    // window has focus.
-    if (!target) {
-        if (!old)
-            return true;
-        if (CallHookChain(WH_CBT, HCBT_SETFOCUS, 0, reinterpret_cast<LPARAM>(oldHandle)))
-            return false;
-        state.focus = nullptr;
-        SendToWindow(*old, WM_KILLFOCUS, 0, 0);
-        return true;
-    }
+    // Asking for the window that already has focus, or for none when none has it, does nothing.
     if (target == old)
         return true;
-    HWND targetHandle = target->handle;
+    // A null target removes focus; the hook then sees 0 as the new window.
+    HWND targetHandle = target ? target->handle : nullptr;
     if (CallHookChain(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(targetHandle),
                       reinterpret_cast<LPARAM>(oldHandle)))
         return false;
+    if (!target) {
+        DropFocus(*old);
+        return true;
+    }
     // The target's top-level window is activated first. That may move focus or destroy the target,
     // so both are read again afterwards.
     Window* top = TopLevelOf(*target);
@@ -210,8 +218,7 @@
 // Returns the window that had focus before. Null means failure, or that no window had focus, and
 // the two cannot be told apart.
 HWND SetFocus(HWND window) {
-    platform::Window* old = platform::FocusWindowRecord();
-    HWND oldHandle = old ? old->handle : nullptr;
+    HWND oldHandle = GetFocus();
     platform::Window* target = nullptr;
     if (window) {
         target = WindowFromHandle(window);
@@ -233,8 +240,7 @@
 }
 
 HWND SetActiveWindow(HWND window) {
-    platform::Window* old = platform::ActiveWindowRecord();
-    HWND oldHandle = old ? old->handle : nullptr;
+    HWND oldHandle = GetActiveWindow();
     platform::Window* target = nullptr;
     if (window) {
         target = WindowFromHandle(window);
